When a word is misread, it is hard to tell why a character's probability came out as zero. CharModifyProbs drops codes that are not legal, that the position, stroke cut or size steps make too small, or that find no room among the best, and all of them end up as the same zero. CharGetAvgBoxBHW likewise returns its figures without saying how many segments they rest on. We want an optional trace on standard error, off by default, that explains both. Recognition results must be identical with the trace on or off.

CharModifyProbs takes 256 probabilities for a segment and rewrites them in place. Along the way a small letter may borrow from its capital. After that, each code passes a legal-use check, a position factor, stroke cut factors and a size factor, and then competes for one of the kTesBestChars places. The caller gets back only the final numbers and, when it passes size_probs, each code's size factor.

The trouble for anyone diagnosing a misreading is that several causes give the same outcome. A code outside the legal-use set has p set to 0. A code shrunk by a cut or by the size model falls below kTesSmallestProb and meets a bare continue. A code that arrives when the list is full and is no better than the last entry meets another bare continue. None of these exits leaves any record, so the reason is gone as soon as the loop moves on.

The case borrowing hides information too. It adds to probs[c] in place, so the letter's own probability is overwritten before the later steps read it. Take a letter at 6554, about 0.1, whose capital is at 39322, about 0.6, with a case_borrow_weight of 13107, which is 0.2. The letter becomes 13108, about 0.2. Today nothing shows that half of that value came from the partner. With the trace on, a line names both codes and gives 0.1000 and 0.2000.

A second example shows the drop. Suppose code 0x31 arrives at 1310, about 0.02, is legal, the segment is cut at its start, and char_measures[14] holds 6553 for it, about 0.1. Suppose also that position_weight is 0 and stroke_flag_factor is 1.0. The product is 131, which is under the limit of 196, so the code is skipped. The present lines skip it silently, just as they would if it were illegal. With the trace on, the line shows 0.0200 up to the position column, 0.0020 in the cut column, and the words "dropped by the stroke cut".

To name the cause I need the probability after every step, not only at the end. I therefore keep a small record per code, CharProbSteps, and copy p into it after each step. CharDropCause returns the first step whose value is under kTesSmallestProb. That is the right attribution when several factors each reduce the value, because the step that first crosses the limit is the one to look at.

I considered recomputing the factors inside the trace code instead, which would leave the loop alone. That would duplicate the formulas, and the copy could drift from the real computation and then mislead the reader. Storing the value that was actually computed avoids this. The cost is a few assignments to a local record, which an optimizing compiler can remove when nothing reads them.

The trace must be off in ordinary builds, since CharModifyProbs runs for each segment and the loop visits 256 codes. I use a build-time switch, TES_CHAR_TRACE, which defaults to 0 and feeds the constant kCharTrace. A run-time setting would need either a field in the block or a new function in the header, and neither is justified for a developer aid. Testing the constant with a plain if, rather than wrapping the code in #if, keeps the trace compiled and type-checked in every build, so it cannot silently rot.

The output goes to standard error. The word-reading tool under tools/print also calls CharGetAvgBoxBHW, and tools of that kind probably print their results on standard output, so mixing the trace into that stream would be unwelcome. The only new dependency is cstdio from the standard library.

Volume matters even in a diagnostic build. Most codes probably arrive with negligible probability, and a line for every one of them would bury the interesting ones. CharTraceCode therefore returns at once when the value the code came in with is below kTesSmallestProb, and the borrow line is likewise left out when the raised value is still below it. This also keeps the "not legal" cause honest. The legal check and the smallness check share one condition, but a code that was merely too small never reaches the printing.

The best list needs one more message. A code can be accepted and later displaced when a stronger one arrives while the list is full. If the trace only said "taken", it would contradict the final result. So, when a code is about to enter a full list, I print that the entry in the last place is pushed out, and by which code. This has to happen before the entries are shifted, while bestCodes[kTesBestChars - 1] still holds the loser. A code equal to the last entry is refused, because the comparison is >=, and it gets the "no room" wording.

Each call starts with a heading that gives the box height and the two cut flags, and states whether the working block or the compiled-in template is in use. The template matters because it takes over while TesCI is null, and its legal-use set may differ from the one an area has installed. When the height is weighed, a second line gives line_height, ref_height, norm_height and the resulting relative height r. Otherwise the second line says that heights are not weighed, so a reader does not search for a size effect that cannot exist.

For CharGetAvgBoxBHW, the missing facts are the counts behind the averages. The function stores base, height and width as plain numbers, and a substituted value looks just like a measured one. At the end I print baseCount, heightCount and widthCount with the results, and label height and width by whether they were measured. The labels follow the order in which the function falls back, from heights to widths to a default, and that order has to be checked against the computation further up.

None of this alters the arithmetic. The multiplications, the comparisons and the order of insertion stay as they are, and the two continue statements fire under the same conditions. The trace only reads values and formats them as decimals by dividing by 65536.0, and that floating-point result goes nowhere except into the text. Callers such as PrintWordEnd.cpp and PrintCharBox.cpp need no change, and no signature moves.

The existing tests for the two functions should pass unchanged in either kind of build, and that is the main property to pin down: the same inputs must give the same probs and size_probs with TES_CHAR_TRACE at 0 and at 1. In a build with the trace on, a useful check captures standard error for a box cut at its start and looks for the stroke cut cause. Another passes eleven legal codes with rising probabilities and expects one pushed-out line. I would not pin the complete wording, since the text is meant for people and should stay free to improve.

@@ -11,6 +11,7 @@
 #include "recognition/shapes-print/PrintCharInfo.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "recognition/shapes-print/PrintCosts.h"
@@ -220,6 +221,58 @@
 Fixed CharBell(Fixed v) {
   Fixed r = kCharOne - FixedMultiply(v, v);
   return r > 0 ? r : 0;
+}
+
+// The trace: built with TES_CHAR_TRACE set to 1, CharGetAvgBoxBHW and CharModifyProbs tell on standard
+// error what they measured and why a code was taken or dropped. It only reads their values, so the
+// results are the same with and without it.
+#ifndef TES_CHAR_TRACE
+#define TES_CHAR_TRACE 0
+#endif
+constexpr bool kCharTrace = TES_CHAR_TRACE != 0;
+
+// A 16.16 value as the trace prints it.
+double CharDecimal(Fixed v) {
+  return v / 65536.0;
+}
+
+// One code's probability as CharModifyProbs' loop finds it and after each of the loop's steps.
+struct CharProbSteps {
+  Fixed input;  // after the case borrowing
+  Fixed legal;
+  Fixed position;
+  Fixed cut;
+  Fixed size;
+};
+
+// The first step that left a dropped code below the smallest probability kept.
+const char* CharDropCause(const CharProbSteps& steps) {
+  if (steps.legal < kTesSmallestProb) return "dropped as not legal";
+  if (steps.position < kTesSmallestProb) return "dropped by the position";
+  if (steps.cut < kTesSmallestProb) return "dropped by the stroke cut";
+  return "dropped by the size";
+}
+
+// What became of a code; those that were too small from the start are left out.
+void CharTraceCode(long c, const CharProbSteps& steps, const char* fate) {
+  if (steps.input < kTesSmallestProb) return;
+  std::fprintf(stderr,
+               "CharModifyProbs:   0x%02X %.4f, legal %.4f, position %.4f, cut %.4f, size %.4f: %s\n",
+               static_cast<unsigned>(c), CharDecimal(steps.input), CharDecimal(steps.legal),
+               CharDecimal(steps.position), CharDecimal(steps.cut), CharDecimal(steps.size), fate);
+}
+
+// A small letter raised by its capital, unless it stays too small to matter.
+void CharTraceBorrow(long c, unsigned partner, Fixed before, Fixed after) {
+  if (after < kTesSmallestProb) return;
+  std::fprintf(stderr, "CharModifyProbs:   0x%02X borrows from 0x%02X: %.4f to %.4f\n",
+               static_cast<unsigned>(c), partner, CharDecimal(before), CharDecimal(after));
+}
+
+// A code taken earlier that loses its place to a better one.
+void CharTracePushedOut(long loser, long winner) {
+  std::fprintf(stderr, "CharModifyProbs:   0x%02X pushed out by 0x%02X\n", static_cast<unsigned>(loser),
+               static_cast<unsigned>(winner));
 }
 
 const TesCIBlock* CharBlock() {
@@ -375,6 +428,19 @@
   *width = wid;
   *max_height = maxHeight;
   *max_width = maxWidth;
+  if (kCharTrace) {
+    const char* heightFrom = "assumed";
+    if (heightCount > 0) {
+      heightFrom = "measured";
+    } else if (widthCount > 0) {
+      heightFrom = "from the width";
+    }
+    std::fprintf(stderr, "CharGetAvgBoxBHW: %d segments, %ld for the base, %ld for the height, %ld for the width\n",
+                 n, baseCount, heightCount, widthCount);
+    std::fprintf(stderr, "CharGetAvgBoxBHW:   base %.3f, height %.3f (%s), width %.3f (%s), largest %.3f by %.3f\n",
+                 CharDecimal(b), CharDecimal(hgt), heightFrom, CharDecimal(wid),
+                 widthCount > 0 ? "measured" : "from the height", CharDecimal(maxHeight), CharDecimal(maxWidth));
+  }
 }
 
 void CharModifyProbs(const FRect* box, short, unsigned char, unsigned char cut_start, unsigned char cut_end,
@@ -400,14 +466,27 @@
     }
     r = FixedDivide(s, norm_height);
   }
+  if (kCharTrace) {
+    std::fprintf(stderr, "CharModifyProbs: %s, box height %.3f, cut at start %d, cut at end %d\n",
+                 TesCI != nullptr ? "working block" : "template", CharDecimal(hb), cut_start, cut_end);
+    if (fitHeight) {
+      std::fprintf(stderr, "CharModifyProbs:   line %.3f, reference %.3f, norm %.3f: relative height %.3f\n",
+                   CharDecimal(line_height), CharDecimal(ref_height), CharDecimal(norm_height), CharDecimal(r));
+    } else {
+      std::fprintf(stderr, "CharModifyProbs:   heights not weighed\n");
+    }
+  }
 
   // 2. A small letter borrows from its capital when that reads better.
   if (ci->case_borrow_weight != 0)
     for (long c = 0; c < 256; ++c) {
       if ((ci->case_flags[c] & kTesLowerCase) == 0) continue;
       unsigned partner = ci->alt_case1[c];
-      if (partner != 0 && probs[partner] > probs[c])
+      if (partner != 0 && probs[partner] > probs[c]) {
+        const Fixed own = probs[c];
         probs[c] += FixedMultiply(ci->case_borrow_weight, probs[partner] - probs[c]);
+        if (kCharTrace) CharTraceBorrow(c, partner, own, probs[c]);
+      }
     }
 
   Fixed rp = 0;
@@ -424,8 +503,11 @@
   int bestValues[kTesBestChars];
   long bestCount = 0;
   for (long c = 0; c < 256; ++c) {
+    CharProbSteps steps{};
     Fixed p = probs[c];
+    steps.input = p;
     if (!TesCharSetHas(ci->legal_use, static_cast<unsigned>(c)) || p < kTesSmallestProb) p = 0;
+    steps.legal = p;
     if (ci->position_weight != 0) {
       Fixed a = rp - ci->char_measures[0][c];
       Fixed b = rh - ci->char_measures[1][c];
@@ -433,9 +515,11 @@
       Fixed fit = FixedMultiply(FixedMultiply(CharBell(a), CharBell(b)), CharBell(d));
       p = FixedMultiply(p, kCharOne - FixedMultiply(ci->position_weight, kCharOne - fit));
     }
+    steps.position = p;
     if (cut_start != 0) p = FixedMultiply(p, ci->char_measures[14][c]);
     if (cut_end != 0) p = FixedMultiply(p, ci->char_measures[15][c]);
     if (cut_start != 0 || cut_end != 0) p = FixedMultiply(p, ci->stroke_flag_factor);
+    steps.cut = p;
     Fixed sizeProb = kCharOne;
     const TesCharHeightEntry& model = kCharHeights[static_cast<size_t>(c)];
     if (fitHeight && model.spread != 0) {
@@ -457,8 +541,19 @@
       p = FixedMultiply(p, sizeProb);
     }
     if (size_probs != nullptr) size_probs[c] = sizeProb;
-    if (p < kTesSmallestProb) continue;
-    if (bestCount == kTesBestChars && bestValues[kTesBestChars - 1] >= p) continue;
+    steps.size = p;
+    if (p < kTesSmallestProb) {
+      if (kCharTrace) CharTraceCode(c, steps, CharDropCause(steps));
+      continue;
+    }
+    if (bestCount == kTesBestChars && bestValues[kTesBestChars - 1] >= p) {
+      if (kCharTrace) CharTraceCode(c, steps, "no room among the best");
+      continue;
+    }
+    if (kCharTrace) {
+      CharTraceCode(c, steps, "taken");
+      if (bestCount == kTesBestChars) CharTracePushedOut(bestCodes[kTesBestChars - 1], c);
+    }
     long at = 0;
     while (at < bestCount && bestValues[at] >= p)
       ++at;
